While a recording runs, the AVI header says the file holds zero frames, and the real counts arrive only when the recording is closed. If the emulator is killed or crashes, the pictures are on disk but the header denies them. The same happens when a full disk leaves no room for the index.

The header of a running recording should describe the frames written so far, give or take the last few seconds, and must not promise an index that is missing. Recordings that close without errors must stay byte for byte as they are today.

The header that `header` builds leaves the RIFF size, the frame count in avih, the stream length in strh and the movi list size at zero. At present they receive real values only in `finishfile`, through its `patch` lambda, after the index has been appended. Until then the file on disk contradicts itself: it can hold hundreds of megabytes of complete "00db" chunks while its header announces an empty movi list and no frames.

That matters whenever `finishfile` does not run. If the process is killed in the middle of a recording, the pictures are already with the operating system, because `startfile` makes the stream unbuffered. Only four small fields are missing, yet a player that trusts the header shows nothing, and the user needs a repair tool to recover the pictures.

There is a second way to reach the same state, and it lies inside `finishfile` itself. The lambda begins with `ok = ok && ...`, so when writing the index fails, none of the four fields is patched. A full disk is exactly where this can happen: `writeframe` cuts off the frame that did not fit, but nothing guarantees that the space regained is enough for the index. The comment there says the earlier frames stay playable once the index is written, and without the index the header stays at zero.

Both cases need the same thing, namely a way to write the header fields that does not depend on the index. I therefore turn the lambda into a free function, `patchheader`, which takes the end of the frames, the size of the index and the number of frames. `writeframe` calls it every 60 frames with an index size of 0, and `finishfile` calls it at the end with the size of the index it has managed to write.

The avih flags need attention as well. The header currently sets 0x10, AVIF_HASINDEX, from the start, which is a false promise while no index exists. Once the counts are believable, a reader is more likely to act on that flag and look for an idx1 chunk. So the flags start at zero and become the fifth field of `patchheader`, which sets 0x10 only when the index size is not zero. The field sits at offset 44, which is the avih data at 32 plus 12.

Take 160 x 144 pictures as an example. A frame is 69120 bytes and its chunk 69128. If the process dies after 100 frames, the present header says 0 frames and a movi size of 0. With the new lines the last update happens at frame 60, when `filesize` is 224 + 60 * 69128 = 4147904. The header then says 60 frames, a RIFF size of 4147896 and a movi size of 4147684, with the index flag clear. The 40 later frames lie behind the announced end and are ignored by a reader that follows the sizes.

For the full disk, take 1000 such frames, so that the index needs 8 + 16000 bytes, and suppose only 4096 of them fit. Today `ok` becomes false, all the patches are skipped and the header keeps its zeros. With the new lines the partial idx1 chunk is cut off at 69128224, and the header states 1000 frames, a RIFF size of 69128216 and no index. The error is still reported, since the recording did end early.

I considered updating the header after every frame, which would lose less. It costs six seeks and five small unbuffered writes each time, though, and the writer thread exists because disks can be slow. At the machine's own rate of just under 60 frames per second, an interval of 60 frames means about one update per second, or one every two seconds when only every second frame is recorded. The price is that a part interrupted before its 60th frame still announces zero frames, which is within the loss I accept.

Another route would be to write the index early or in pieces, so that even an interrupted file has one. An idx1 chunk stands behind the movi list, so it would have to be overwritten by the next frame and written again each time, and it grows with the recording. A file without an index can still be read from chunk to chunk, because every chunk carries its size, so the counts give most of the benefit for very little work.

The order of the fields inside `patchheader` is deliberate. The RIFF size is written before the movi size, so a process that dies between two of the writes does not leave a movi list reaching beyond the RIFF chunk. The frame counts follow, and the index flag comes last. The frames, and in `finishfile` the index too, are already in the file when the function is called, so no intermediate state announces data that is not there.

`patchheader` leaves the file position inside the header, and that is the one real danger of calling it during a recording. `writeframe` has to seek back to `filesize` before the next frame, or that frame would overwrite the header. If the update or the seek fails, I store the usual write error in `error_`, and the check at the top of `writeframe` then drops the frames that follow. The recording code asks for `error()` after adding pictures, so such a failure reaches the user in the same way as a failed frame.

The reason in the message needs some care, because `errno` must be read before the clean-up calls can change it. Today `finishfile` reads it after `fclose`, when it may no longer describe the write that failed. A small helper, `writefailed`, builds the existing text at the moment of failure, and `finishfile` keeps the first one. The wording "AVI recording: write failed: " stays, and an error that is already in `error_` still takes precedence. `finishfile` also checks its first seek now, which it ignored before, because an index written at the wrong place would damage the frames.

A recording that closes normally ends with the same bytes as before. For 100 frames of the example size, the frames end at 6913024 and the index adds 1608 bytes, so the RIFF size is 6914624, the counts are 100 and the flags hold 0x10. The periodic updates touch only fields that the final call writes again. This protects against the end of the process, not against a power failure, because I do not force the data from the system's cache to the disk.

A test should pin down two things. One is a recording of more than 60 frames read while it is still open: once the writer thread has caught up, the counts should be a multiple of 60, the sizes should match that count and the index flag should be clear. The other is the same recording after `close`, with the full count, the flag set and the first frame's chunk intact at offset 224, which would catch a missing seek back. The full disk is harder to arrange, and a limit on the file size for the test process is probably the simplest way to provoke it.

@@ -2,9 +2,11 @@
  * Records pictures into uncompressed AVI files. addframe converts a picture to bitmap rows on the
  * caller's thread and queues it; writerloop takes it off on the writer thread and writeframe
  * appends it, starting a new part when the size limit would be passed. Each file begins with a
- * header whose sizes and counts are still zero, and finishfile appends the index and fills them
- * in. The mutex guards the queue, stopping and error_; the file state belongs to the writer thread
- * until close has joined it.
+ * header whose sizes and counts are still zero. writeframe brings them up to date every
+ * headerinterval frames, so that a recording cut short by the end of the program can still be
+ * read, and finishfile appends the index and fills in the final values. The mutex guards the
+ * queue, stopping and error_; the file state belongs to the writer thread until close has joined
+ * it.
  */
 #include "driver/aviwriter.h"
 #include "video/screenshot.h"
@@ -56,9 +58,12 @@
 namespace {
 
 constexpr size_t headersize = 224; // RIFF, the hdrl list and the movi list header
-// Offsets of what finishfile patches: the frame count in avih (32 + 16), the stream length in strh
-// (108 + 32), and the movi list, whose 12 bytes end the header at 224.
-constexpr size_t totalframesat = 48, lengthat = 140, moviat = 212;
+// Offsets of what patchheader fills in: the flags (32 + 12) and the frame count (32 + 16) in avih,
+// the stream length in strh (108 + 32), and the movi list, whose 12 bytes end the header at 224.
+constexpr size_t flagsat = 44, totalframesat = 48, lengthat = 140, moviat = 212;
+constexpr uint32_t hasindex = 0x10; // AVIF_HASINDEX
+// Frames between two updates of the header during a recording: about a second at speed 1.
+constexpr uint32_t headerinterval = 60;
 
 // Writes byte by byte, low byte first as RIFF requires, whatever the byte order of the host.
 void put32(uint8_t* p, uint32_t v) {
@@ -86,7 +91,7 @@
     uint8_t* avih = p + 32;
     put32(avih, uint32_t(std::llround(1e6 * rate.scale / rate.rate)));
     put32(avih + 4, uint32_t(std::min<double>(double(framebytes) * rate.rate / rate.scale, 4e9)));
-    put32(avih + 12, 0x10); // AVIF_HASINDEX
+    // The flags at 12 stay zero until there is an index; patchheader sets them.
     put32(avih + 24, 1);    // streams
     put32(avih + 28, framebytes);
     put32(avih + 32, uint32_t(width));
@@ -119,6 +124,40 @@
     return h;
 }
 
+// Makes the header describe a file whose frames end at moviend and are followed by indexsize bytes
+// of index, 0 when there is none. Leaves the file position inside the header.
+bool patchheader(std::FILE* out, uint64_t moviend, uint64_t indexsize, uint32_t frames) {
+    // In this order the movi list never reaches beyond the RIFF chunk, even when the program ends
+    // between two of the writes.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        // The RIFF size leaves out the identifier and the size field itself, 8 bytes together.
+        {4, uint32_t(moviend + indexsize - 8)},
+        {moviat + 4, uint32_t(moviend - (moviat + 8))},
+        {totalframesat, frames},
+        {lengthat, frames},
+        {flagsat, indexsize > 0 ? hasindex : 0},
+    };
+    for (const auto& field : fields) {
+        uint8_t b[4];
+        put32(b, field.value);
+        if (std::fseek(out, long(field.at), SEEK_SET) != 0 || std::fwrite(b, 1, 4, out) != 4) return false;
+    }
+    return true;
+}
+
+// Cuts off what a failed write left beyond size. If that fails too, the bytes stay, but the sizes
+// in the header do not count them.
+void cutoff(std::FILE* out, uint64_t size) {
+    std::clearerr(out);
+    if (ftruncate(fileno(out), off_t(size)) != 0) std::clearerr(out);
+}
+
+// To be called right after the failure, before other calls can change errno.
+std::string writefailed() { return "AVI recording: write failed: " + std::string(std::strerror(errno)); }
+
 } // namespace
 
 // close joins the thread; destroying a std::thread that is still joinable would end the program.
@@ -136,7 +175,8 @@
     // "x": a recording never replaces a file that is already there.
     out = std::fopen(file.c_str(), "wbx");
     if (!out) return false;
-    // Unbuffered: after a failed write the file ends where the last whole frame ended.
+    // Unbuffered: after a failed write the file ends where the last whole frame ended, and frames
+    // already written are not lost with the program.
     std::setvbuf(out, nullptr, _IONBF, 0);
     const std::vector<uint8_t> h = header(rate_, width_, height_);
     index.clear();
@@ -263,47 +303,53 @@
     bool ok = std::fwrite(head, 1, 8, out) == 8 && std::fwrite(dib.data(), 1, dib.size(), out) == dib.size();
     if (ok && dib.size() % 2) ok = std::fwrite(&pad, 1, 1, out) == 1;
     if (!ok) {
-        const std::string why = std::strerror(errno);
+        const std::string failure = writefailed();
         // A full disk: the frame that did not fit is cut off, so the frames before it stay
-        // playable once the index is written.
-        std::clearerr(out);
-        if (ftruncate(fileno(out), off_t(filesize)) != 0) std::clearerr(out);
-        std::lock_guard lock(mutex);
-        error_ = "AVI recording: write failed: " + why;
+        // playable once finishfile has completed the header.
+        cutoff(out, filesize);
+        std::lock_guard lock(mutex);
+        error_ = failure;
         return;
     }
     // Updated after the whole chunk is written, so index, size and frame count describe the same
-    // frames when finishfile uses them.
+    // frames when patchheader and finishfile use them.
     index.insert(index.end(), entry, entry + 16);
     filesize += chunk;
     ++fileframes;
+    // The seek back matters as much as the update: without it the next frame would overwrite the
+    // header.
+    if (fileframes % headerinterval == 0 &&
+        (!patchheader(out, filesize, 0, fileframes) || std::fseek(out, long(filesize), SEEK_SET) != 0)) {
+        const std::string failure = writefailed();
+        std::lock_guard lock(mutex);
+        error_ = failure;
+    }
 }
 
 void taviwriter::finishfile() {
     if (!out) return;
-    std::fseek(out, long(filesize), SEEK_SET);
+    std::string failure; // the first one, as later ones mostly follow from it
     uint8_t head[8];
     putid(head, "idx1");
     put32(head + 4, uint32_t(index.size()));
-    bool ok = std::fwrite(head, 1, 8, out) == 8 &&
-              (index.empty() || std::fwrite(index.data(), 1, index.size(), out) == index.size());
-    const uint64_t total = filesize + 8 + index.size();
-    auto patch = [&](long at, uint32_t v) {
-        uint8_t b[4];
-        put32(b, v);
-        ok = ok && std::fseek(out, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, out) == 4;
-    };
-    // The RIFF size leaves out the identifier and the size field itself, 8 bytes together.
-    patch(4, uint32_t(total - 8));
-    patch(totalframesat, fileframes);
-    patch(lengthat, fileframes);
-    patch(moviat + 4, uint32_t(filesize - (moviat + 8)));
+    uint64_t indexsize = 8 + index.size();
+    const bool indexed =
+        std::fseek(out, long(filesize), SEEK_SET) == 0 && std::fwrite(head, 1, 8, out) == 8 &&
+        (index.empty() || std::fwrite(index.data(), 1, index.size(), out) == index.size());
+    if (!indexed) {
+        failure = writefailed();
+        // No room for the index: the file goes without one, and the header still gets its counts,
+        // so the frames can be read one after the other.
+        cutoff(out, filesize);
+        indexsize = 0;
+    }
+    if (!patchheader(out, filesize, indexsize, fileframes) && failure.empty()) failure = writefailed();
     // fclose stands first so that the file is closed even when an earlier write failed.
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && failure.empty()) failure = writefailed();
     out = nullptr;
-    if (!ok) {
-        std::lock_guard lock(mutex);
-        if (error_.empty()) error_ = "AVI recording: write failed: " + std::string(std::strerror(errno));
+    if (!failure.empty()) {
+        std::lock_guard lock(mutex);
+        if (error_.empty()) error_ = failure;
     }
 }
 
